The round trip tests set the bit order once, and both the simulation generator and the worker then use that setting. If both ignored it or both reversed it, the counting words would still come back intact and every case would pass. The tests should also establish in which order the bits of each word are actually clocked out on both data lines. This should hold for each mode, bit order, enable arrangement and width already covered, with the packet flags checked too. The existing round trip checks must stay as strict as they are now.

The round trip works from one group of settings. CountingWordsComeBack writes the clock idle level, sampling edge, bit order, enable level and width, then calls SimulateAndDecode, which generates the lines, wraps them in a capture, runs the worker and returns the committed frames. Generator and worker belong to one analyzer with one settings object, so both sides see the same bit order by construction.

That symmetry is the weakness. A round trip shows that the two sides agree, but not that either does what the setting says. Suppose both treated LsbFirst as MsbFirst. The generator would send the most significant bit first, the worker would assemble it most significant bit first, and mData1 would equal Reduced(value, bits) in every frame. The LsbFirst half of the cases would pass without testing anything about LsbFirst.

To break the symmetry, the receiver has to be set differently from the sender in a way whose result is known. The obvious choice is to decode with the opposite bit order and expect reversed words. That needs a bit reversal helper, and it fails to catch the very fault I care about: if both sides ignored the order, the words would come back unreversed and the test would fail, but if both sides inverted its meaning, they would come back reversed as expected.

Reading the capture back at a width of one bit avoids this. Bit order means nothing inside a one-bit word, so each frame simply holds one bit as it was clocked, and the frame index gives its place on the wire. The expected position then follows directly from the sender's order: bits - 1 - clocked for MsbFirst and clocked for LsbFirst. Once the wire order is pinned this way, the existing round trip also shows that the worker honours the setting.

The fixture stands in the way, because SimulateAndDecode offers no point between generating and decoding at which a test can change the width. I split it into Simulate, which ends by handing the capture to the host, and Decode, which runs the worker and returns the frames. A test can then write Settings().mBitsPerWord = 1 between the two calls. A callback parameter would also work, but two plain steps read better in the test body and need no extra include.

The split is only valid if the generator has finished before the width changes. Simulate makes all its requests and builds the capture from the resulting lines before it returns, and Decode makes no further request. The worker has to take the width when it runs rather than earlier; it probably does, since the tests already write the fields directly, without any load step, and still expect each width to take effect.

Both tests need the same settings written, so I move those assignments into Configure, which takes the parameter tuple. The constraint on the enable channel stays: it has to be cleared before the first request, since clearing it later would leave the enable line in the simulation. The comment that says so moves along with the statement, and the description above the fixture has to name the new steps.

The packet flags need the same treatment. The present code computes them inline with the last frame fixed at j == 2, which is right only for three frames per window. At one bit per frame, a window holds three words of bits frames each, so the last frame is at 3 * bits - 1. I put the rule in ExpectedFlags, which takes the number of frames per packet. With three frames it gives the same values as now: first at 0, last at 2 and plain between them. Without enable, only frame 0 is marked.

One worked case is 8 bits with an enable line. Under the present lines, word 1 gives frame 1 with mData1 equal to 1 and mData2 equal to 2, whichever order is set. In the new test the capture gives 72 frames, and word 1 covers frames 8 to 15. With MsbFirst its single set bit on the first data line must be in frame 15, and the set bit of value 2 on the second line in frame 14. With LsbFirst they must be in frames 8 and 9.

If the generator ignored LsbFirst and always sent the most significant bit first, frame 8 would hold 0 where the new test expects 1, and the case would fail. The existing comparison would still see 1 in frame 1, provided the worker had the same fault. That difference is what the extra test is for.

The widths at either end need a look. At 1 bit there is only one position, so both orders give the same expectation and the new test amounts to the existing one; I leave these cases in, since they are harmless and need no skip. At 64 bits the largest shift is 63, so value >> position stays defined, and no mask of 64 bits is involved. The words are small, so most of the 64 positions must read 0, which also catches stray bits.

The frame count is asserted before any frame is compared, as in the existing test. It is kTransactions times the words that give frames times bits: 72 at 8 bits with enable and 96 without. Both data lines are checked, with the second one still running one value ahead. The flags show that the worker keeps its packet boundaries when it reads at a different width from the sender.

Two comments would become false and need correcting. The length check is explained by the function not returning void, but Simulate does return void, so the reason becomes that the frames are still worth comparing when the length is off. That original reason still fits the worker check in Decode, so it moves there. The comment on the instantiation speaks of 96 combinations in total, and with two tests that figure applies to each test.

@@ -14,10 +14,11 @@
 namespace {
 
 // Feeds the generator's lines back to the worker and checks that the frames hold the counting
-// words that were sent. The parameterised test writes one combination of mode, bit order, enable
-// line and width into the settings, then SimulateAndDecode generates this many transactions, wraps
-// them in a capture, runs the worker and returns the committed frames. The settings have to be
-// complete before that call, because its first request fixes the channels and idle levels.
+// words that were sent. Configure writes one combination of mode, bit order, enable line and width
+// into the settings, Simulate generates this many transactions and wraps them in a capture, and
+// Decode runs the worker over it and returns the committed frames. The settings have to be
+// complete before Simulate, because its first request fixes the channels and idle levels. What a
+// test changes between Simulate and Decode reaches only the worker.
 constexpr U64 kTransactions = 3;
 
 struct Mode {
@@ -35,7 +36,28 @@
 
 class RoundTrip : public SimulationTest, public ::testing::WithParamInterface<RoundTripCase> {
   protected:
-    std::vector<Frame> SimulateAndDecode() {
+    // With enable, each window marks its first and last frame and leaves those between plain.
+    // Without enable nothing ends a packet, so only the very first frame is marked and no frame is
+    // marked last.
+    static U8 ExpectedFlags(U64 index, U64 perPacket, bool withEnable) {
+        if (!withEnable) return index == 0 ? FRAME_FLAG_PACKET_FIRST : 0;
+        const U64 j = index % perPacket;
+        return j == 0 ? FRAME_FLAG_PACKET_FIRST : j == perPacket - 1 ? FRAME_FLAG_PACKET_LAST : 0;
+    }
+
+    void Configure(const RoundTripCase& roundTrip) {
+        const auto& [mode, order, enable, bits] = roundTrip;
+        Settings().mClockIdleState = mode.cpol;
+        Settings().mSampleEdge = mode.cpha;
+        Settings().mBitOrder = order;
+        Settings().mEnableActiveLevel = enable == EnableLine::ActiveHigh ? BIT_HIGH : BIT_LOW;
+        Settings().mBitsPerWord = bits;
+        // Has to happen before the first request; clearing the channel later would not remove the
+        // enable line from the simulation.
+        if (enable == EnableLine::Unassigned) Settings().mEnableChannel = UNDEFINED_CHANNEL;
+    }
+
+    void Simulate() {
         // After the lead-in the clock line sits on a transaction boundary;
         // asking one sample past k of them makes k + 1.
         const U64 lead = Request(0).On(kClock)->GetCurrentSampleNumber();
@@ -46,15 +68,17 @@
         // transaction at 570, so a third is made and the lines end at 830.
         const Lines lines = Request(lead + (kTransactions - 1) * length * 5 + 1);
         const U64 end = lines.On(kClock)->GetCurrentSampleNumber();
-        // Non-fatal because ASSERT macros only work in functions returning void. The same goes for
-        // the worker check below.
+        // Non-fatal, so that the frames are still compared when the length is off.
         EXPECT_EQ(end, lead + kTransactions * length * 5);
 
         auto capture = std::make_shared<sdkhost::Capture>(vornak::SimulatedCapture(
             lines.array, lines.count, sdkhost::Access::Channels(*mHost->GetSettings()), end + 1, kRate));
         mHost->SetCapture(capture);
+    }
+
+    std::vector<Frame> Decode() {
         // The capture is finite, so running out of data is the expected way for the worker to
-        // stop.
+        // stop. Non-fatal because ASSERT macros only work in functions returning void.
         EXPECT_EQ(testsupport::RunWorkerToEnd(*mHost), sdkhost::WorkerState::EndOfData);
         return testsupport::CommittedFrames(*mHost->GetResults());
     }
@@ -63,16 +87,9 @@
 TEST_P(RoundTrip, CountingWordsComeBack) {
     const auto& [mode, order, enable, bits] = GetParam();
     const bool withEnable = enable != EnableLine::Unassigned;
-    Settings().mClockIdleState = mode.cpol;
-    Settings().mSampleEdge = mode.cpha;
-    Settings().mBitOrder = order;
-    Settings().mEnableActiveLevel = enable == EnableLine::ActiveHigh ? BIT_HIGH : BIT_LOW;
-    Settings().mBitsPerWord = bits;
-    // Has to happen before the first request; clearing the channel later would not remove the
-    // enable line from the simulation.
-    if (!withEnable) Settings().mEnableChannel = UNDEFINED_CHANNEL;
-
-    const std::vector<Frame> frames = SimulateAndDecode();
+    Configure(GetParam());
+    Simulate();
+    const std::vector<Frame> frames = Decode();
 
     // With enable the fourth word of each transaction is clocked outside the
     // window and gives no frame; the three inside form one packet.
@@ -89,15 +106,32 @@
         // The second data line runs one ahead of the first. At 1 bit, value 1 gives 1 in mData1
         // and 2 reduced to 0 in mData2.
         EXPECT_EQ(frames[i].mData2, Reduced(value + 1, bits)) << "frame " << i;
-        U8 flags = 0;
-        // With enable, each window marks its first and third frame and leaves the middle one
-        // plain. Without enable nothing ends a packet, so only the very first frame is marked and
-        // no frame is marked last.
-        if (withEnable)
-            flags = j == 0 ? FRAME_FLAG_PACKET_FIRST : j == 2 ? FRAME_FLAG_PACKET_LAST : 0;
-        else if (i == 0)
-            flags = FRAME_FLAG_PACKET_FIRST;
-        EXPECT_EQ(frames[i].mFlags, flags) << "frame " << i;
+        EXPECT_EQ(frames[i].mFlags, ExpectedFlags(i, perTransaction, withEnable)) << "frame " << i;
+    }
+}
+
+// Generator and worker take the bit order from the same setting, so whole words come back even if
+// both get it wrong. Read one bit per frame, the capture shows the order on the wire.
+TEST_P(RoundTrip, SingleBitsFollowBitOrder) {
+    const auto& [mode, order, enable, bits] = GetParam();
+    const bool withEnable = enable != EnableLine::Unassigned;
+    Configure(GetParam());
+    Simulate();
+    Settings().mBitsPerWord = 1;
+    const std::vector<Frame> frames = Decode();
+
+    const U64 words = withEnable ? 3 : 4; // per transaction, those that give frames
+    ASSERT_EQ(frames.size(), kTransactions * words * bits);
+    for (U64 i = 0; i < frames.size(); ++i) {
+        const U64 word = i / bits;
+        const U64 value = 4 * (word / words) + word % words;
+        // At 8 bits, value 1 has its set bit in the last frame of the word when the most
+        // significant bit goes first, and in the first frame otherwise.
+        const U64 clocked = i % bits;
+        const U64 position = order == AnalyzerEnums::MsbFirst ? bits - 1 - clocked : clocked;
+        EXPECT_EQ(frames[i].mData1, (value >> position) & 1) << "frame " << i;
+        EXPECT_EQ(frames[i].mData2, ((value + 1) >> position) & 1) << "frame " << i;
+        EXPECT_EQ(frames[i].mFlags, ExpectedFlags(i, words * bits, withEnable)) << "frame " << i;
     }
 }
 
@@ -120,9 +154,9 @@
            (order == AnalyzerEnums::MsbFirst ? "Msb" : "Lsb") + enableName + std::to_string(bits) + "Bits";
 }
 
-// Runs 4 * 2 * 3 * 4 = 96 combinations, with the value lists in the order of the RoundTripCase
-// tuple. The words count up to 12, so only the 1-bit width cuts them short, while 64 exercises the
-// full-width branch of Reduced.
+// Each test runs in 4 * 2 * 3 * 4 = 96 combinations, with the value lists in the order of the
+// RoundTripCase tuple. The words count up to 12, so only the 1-bit width cuts them short, while 64
+// exercises the full-width branch of Reduced.
 INSTANTIATE_TEST_SUITE_P(, RoundTrip,
                          ::testing::Combine(::testing::Values(Mode{BIT_LOW, AnalyzerEnums::LeadingEdge},
                                                               Mode{BIT_LOW, AnalyzerEnums::TrailingEdge},
